The tests for Local Databases have a blind spot. The deletion case works with a single database, so a deletion that wiped every database would still pass. The order and contents of the list of databases aren't checked either. Please cover both. The list should be empty before anything is filled, come sorted by name, and leave out plain files and hidden folders. Deleting one database should leave another one findable, with its message. People pick databases from this list and delete them with their attachments, so a mistake here costs them data.

The weakness is clearest in aDeletedDatabaseIsGoneAltogether. It fills the sample, puts a hidden file into its folder, calls deleteLocalDatabase(sample) and then requires localDatabasesDir() to be empty, hidden entries included. That is a good check that nothing is left behind, but the sample is the only database there. If deleteLocalDatabase removed the whole databases folder instead of the one folder, the final check would be just as satisfied.

The second gap is localDatabases(). Its header promises all Local Databases by name and says that hidden folders are none. The cases here work with the sample or look one database up by its name, and that can't reveal a wrong order or a surplus entry. The list needs a case of its own, with several databases in the folder at once.

Both checks need a database other than the sample. The append helper always imports into the sample's folder and file, so it doesn't help. I could give append a target parameter, but the cases that use it all mean the sample, and they read better without one. A small second helper, fillNamed, is simpler: it asks localDatabaseToFill for the name, imports one message into that database and returns it. It uses importMessages, as append does, so the folder comes into being the way it does in the program. A folder made by hand would leave open whether localDatabases() wants a message file inside.

The new case, theListOfDatabases, starts with the state that init leaves. The header says that localDatabaseToFill makes nothing and that countMessages gives 0 where there is no database yet. So countMessages(sample) has to be 0, "Sample" must not be found and the list has to be empty. I ask for the count first, because the two checks after it then also show that counting hasn't made a database.

Next the case fills "Cherry", "Apple" and "Banana" in that order and expects Apple, Banana, Cherry. A list in order of creation would give Cherry first and fail. All three names begin with a capital and differ in their first letter. The header says only that the list goes by name, not how it treats upper and lower case, so I don't want to pin down a rule that isn't stated. For findLocalDatabase the rule is stated: case and surrounding blanks don't count. Looking up " bANANA " therefore has to give the database named Banana, and its count of 1 shows that it is the filled one.

For the entries that don't belong in the list, I write a plain file named "Apricot" into the databases folder and rename the folder "Cherry" to ".Cherry". An empty hidden folder would be a weaker check, because it might be left out merely for having no message file. The renamed folder still holds a complete database, so the leading dot is the only thing that can exclude it. The expected list is then Apple and Banana, and "Cherry" is no longer found. This relies on a database's name being its folder's name, which the LocalDatabase struct states. The cleanup slot removes the databases folder recursively, so the extra file and the hidden folder don't reach the next case.

In the deletion case I add a second database, "Other", before the sample is deleted. Afterwards "Sample" must not be found, "Other" must be, and countMessages(other) must be 1. With a deletion that took everything, today's case ends with an empty folder and passes, whereas the extended one fails at the lookup of "Other". The count matters as well, because a folder stripped of its message file would give 0. Then the case deletes "Other" too, so the existing check for an empty folder stays exactly as strict and still covers the hidden file in the sample's folder.

All of these expectations come from the documented behaviour of the functions in localdatabases.h, so they should hold for the program as it stands. No new include is needed, since that header brings in std::optional and the case uses only helpers that the file already has. The one new slot has to be declared under Q_SLOTS, because QTest would not run it otherwise.

@@ -46,6 +46,7 @@
     void attachmentsReadOrNotMakeNoDoubles_data();
     void attachmentsReadOrNotMakeNoDoubles();
     void aCancelledBackupLeavesNothing();
+    void theListOfDatabases();
     void namesOfDatabases();
     void aDeletedDatabaseIsGoneAltogether();
     void deletingMessagesTakesWhatHangsOnThem_data();
@@ -61,6 +62,15 @@
     // Imports into the Sample file with its folder as the root for attachments, sharing the one
     // progress object across calls.
     void append(const QList<_MsgMessage *> &list) { importMessages(list, QDir(sample.path), file, progress); }
+    // Makes a database of that name beside the sample, with one message in one chat.
+    LocalDatabase fillNamed(const QString &name)
+    {
+        const LocalDatabase database = localDatabaseToFill(name);
+        Records records;
+        records.chat(u"1"_s).received(name);
+        importMessages(records.list(), QDir(database.path), database.file(), progress);
+        return database;
+    }
     // Each row of the query on the Sample file as one string, as rowsOf gives it.
     QStringList rows(const QString &sql) const { return rowsOf(file, sql); }
 
@@ -366,6 +376,33 @@
              QStringList({u"1.jpg"_s, u"2.jpg"_s}));
 }
 
+void TestLocalJobs::theListOfDatabases()
+{
+    const auto listed = [] {
+        QStringList names;
+        for (const LocalDatabase &database : localDatabases())
+            names.append(database.name);
+        return names;
+    };
+    // init has only asked where the sample goes, and neither that nor counting makes a database.
+    QCOMPARE(countMessages(sample), 0);
+    QVERIFY(!findLocalDatabase(u"Sample"_s));
+    QCOMPARE(listed(), QStringList());
+    // Made in another order than that of their names.
+    for (const QString &name : {u"Cherry"_s, u"Apple"_s, u"Banana"_s})
+        fillNamed(name);
+    QCOMPARE(listed(), QStringList({u"Apple"_s, u"Banana"_s, u"Cherry"_s}));
+    const std::optional<LocalDatabase> found = findLocalDatabase(u" bANANA "_s);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->name, u"Banana"_s);
+    QCOMPARE(countMessages(*found), 1);
+    // Neither a plain file nor a hidden folder is a database, even if the folder holds a whole one.
+    QVERIFY(writeFile(localDatabasesDir().filePath(u"Apricot"_s)));
+    QVERIFY(localDatabasesDir().rename(u"Cherry"_s, u".Cherry"_s));
+    QCOMPARE(listed(), QStringList({u"Apple"_s, u"Banana"_s}));
+    QVERIFY(!findLocalDatabase(u"Cherry"_s));
+}
+
 void TestLocalJobs::namesOfDatabases()
 {
     fillSample();
@@ -384,9 +421,15 @@
 void TestLocalJobs::aDeletedDatabaseIsGoneAltogether()
 {
     fillSample();
+    const LocalDatabase other = fillNamed(u"Other"_s);
     // A hidden file in the database's folder, which has to go as well.
     QVERIFY(writeFile(QDir(sample.path).filePath(u".hidden"_s), "x"));
     deleteLocalDatabase(sample);
+    // The database beside it stays, with its message, until it is deleted itself.
+    QVERIFY(!findLocalDatabase(u"Sample"_s));
+    QVERIFY(findLocalDatabase(u"Other"_s).has_value());
+    QCOMPARE(countMessages(other), 1);
+    deleteLocalDatabase(other);
     // Hidden entries count, so the databases folder must be empty of everything.
     QVERIFY(localDatabasesDir().isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
